`collect_project_files` does all of its work inline: it adds the roots, gathers further paths from the record and handles the images outside the segment folder. The image part mixes copy and link mode in one loop, although a missing image fails the export in copy mode and is only listed without a size in link mode. Restructure the function so that the order of the passes, which decides which source keeps an entry name, can be read at a glance, and so that the two image modes no longer share control flow. Collected files, linked image lists, warnings and errors must stay as they are.

The comment above `collect_project_files` says that product roots, then record paths, then outside images is the order that decides which source keeps a name. That order is the most important fact about the function, yet the body hides it. Between the steps lie a loop over roots, a JSON visit with a callback, a second loop over paths, and an image loop that does two different jobs.

The image loop is the worst part. It tests `mode` before the loop to fill the folder name and path, inside the loop to choose between listing and collecting, and after the loop to store the list. A comment has to explain that `missing` stays 0 in link mode, because the check `if (missing > 0)` follows for both modes. In copy mode, a `common::LinkedImages` is still built and never used.

The two modes really have different contracts. Copying records each regular file, warns about each image it can't find, and fails at the end with the number of missing ones. Linking can't fail on images: an image without a readable regular file is listed with no size. A function that returns a `Step` fits the first contract, and a function that returns a plain `common::LinkedImages` fits the second, so the types can say what the comment says today.

What the modes share is small. Both choose the source the same way: the image's own `path` if it has one, otherwise `image_name` inside the image folder. Both call `Metadata` with `follow` set to true and accept only a regular file. I put these two rules into `ImageSource` and `ImageMetadata`, so that splitting the loop doesn't create two copies that could drift apart.

I considered keeping one loop and passing it a callback per mode. That would share the `for` line and little else, and the final failure check would still have to know which mode is running. Two short loops are easier to read, and the cost is one repeated `for` header.

The record pass has an awkwardness of its own. It gathers strings in `referenced` and then calls `AddRoot` on each with `false`, while the first pass does the same job on a vector of `Root`. If the record pass produces `Root` values marked optional, both passes can go through one helper, `AddRoots`. `ReferencedRoots` then stands beside `ProductRoots`: one derives roots from the products, the other from the record's strings.

It is tempting to join the two root lists and add them in one call, but that would change which failure is reported. Today `to_json_value` runs only after every product root has been added, so a product root that fails comes before a record that can't be turned into JSON. I keep two `AddRoots` calls with the conversion between them, which preserves that precedence as well as the order in which names are claimed.

The callback in the record pass must keep its exact condition: the text is absolute, it lies below the segment folder, and at least one part remains. With `chunk_path` set to `/data/seg`, the string `/data/seg` has no remaining parts and is left out, `/data/seg/recon/a.ply` is taken, and the relative string `recon/a.ply` is left out. The present code calls `AddRoot` once, for the second string, and the new code builds one optional root for it and makes the same call.

For the images, take `image_origin_path` as `/photos/trip`, outside the segment, with images `a.jpg` and `b.jpg` that both have an empty `path`; `a.jpg` is a regular file of 4000 bytes and `b.jpg` doesn't exist. In copy mode the present code inserts `a.jpg` under the source images folder, warns about `/photos/trip/b.jpg`, counts `missing` to 1 and returns `ImagesNotFound(1, record.chunk_name)`. `AddOutsideImages` takes the same steps and gives the same error.

In link mode, the same input gives a list with folder name `trip`, folder path `/photos/trip`, `a.jpg` with size 4000 and `b.jpg` with no size. `ListLinkedImages` returns exactly this list, without a warning, as today. It takes the collection as const, so the compiler now guarantees that listing images adds no files.

The split also lets `Collection` keep more to itself. `prefix()` and the public `Insert` are what the image loop needs to build its own entry name. With `AddImage` forming the name from the prefix, `kSourceImagesFolder` and the image name, the accessor can go and `Insert` can become private. `Insert` sits directly above the `private:` label, so moving the label is enough. `Metadata` stays public because `ImageMetadata` still calls it.

The guard around the image part stays where it is. An empty image origin still means that no images are handled, and images inside the segment folder still come in as a required root rather than a second time here. Within the guard, link mode assigns `result.linked_images`, and the other mode runs the copying pass and passes its failure on.

Nothing has to change for callers. The export calls `collect_project_files` with the trimmed record and the selected kind and products, and both the signature and the result type are untouched. The new functions go into the unnamed namespace next to `ProductRoots`, so nothing new is visible outside this source. The opening comment gains a sentence saying that `collect_project_files` only runs the passes in order.

The function already has tests, and they should pass without adjustment. If I were to sharpen them, I would pin the mixed case above in both modes: one present and one missing image, giving the count of 1 when copying and an entry without a size when linking. A second useful case is a link to a regular image file in the outside folder, since following links is the rule that both modes now take from `ImageMetadata`.

@@ -5,7 +5,8 @@
  * by entry name. A second pass takes up further paths named in the record, and a last step handles
  * images kept outside the segment folder. Since the map keeps the first record under a name,
  * overlapping roots are harmless, but the order of the passes decides which source wins. The first
- * failure ends the work, except for missing images, which are counted to the end.
+ * failure ends the work, except for missing images, which are counted to the end. The passes are
+ * functions of their own, and collect_project_files only runs them in order.
  */
 #include "src/project_bundle/files.h"
 
@@ -99,8 +100,6 @@
         segment_(record.chunk_name),
         prefix_("chunks/" + record.chunk_id.ToString() + "/"),
         system_(system) {}
-
-  const std::string& prefix() const { return prefix_; }
 
   // The metadata of `path` (following links or not), or the errno value.
   std::expected<struct stat, std::error_code> Metadata(const fs::path& path, bool follow) const {
@@ -165,6 +164,14 @@
     return out;
   }
 
+  // Records an image from outside the segment folder. Add derives the entry name from a path below
+  // that folder, which such an image doesn't have, so the name is formed from `image_name` here.
+  void AddImage(const fs::path& source, const std::string& image_name,
+                const struct stat& metadata) {
+    Insert(source, prefix_ + std::string(kSourceImagesFolder) + "/" + image_name, metadata);
+  }
+
+ private:
   // Inserts a record under `entry_name` unless the name is taken.
   void Insert(const fs::path& source, std::string entry_name, const struct stat& metadata) {
     // The record takes a copy of the name before the name itself is moved into the map as its key.
@@ -174,7 +181,6 @@
     records_.emplace(std::move(entry_name), std::move(record));
   }
 
- private:
   static FrontendErrorMessage ReadError(const fs::path& path, std::error_code error) {
     return read_error_record(path.native(), process::IoError::FromSystem(error));
   }
@@ -330,6 +336,75 @@
   return roots;
 }
 
+// The other absolute paths of the record that lie below the segment folder, as optional roots. The
+// segment folder itself is excluded, because collecting it would pull in everything, including
+// products not selected.
+std::expected<std::vector<Root>, FrontendErrorMessage> ReferencedRoots(const ProjectChunk& record) {
+  auto value = record.to_json_value();
+  if (!value) return Failure(write_failed_error(value.error()));
+  std::vector<Root> referenced;
+  visit_json_strings(*value, [&](const std::string&, std::string& text) {
+    const auto rest = parts_below(text, record.chunk_path);
+    if (is_absolute_path(text) && rest && !rest->empty()) referenced.push_back({text, false});
+  });
+  return referenced;
+}
+
+// Adds the roots in order, up to the first failure.
+Step AddRoots(Collection& collection, const std::vector<Root>& roots) {
+  for (const Root& root : roots) {
+    if (Step added = collection.AddRoot(root.path, root.required); !added) return added;
+  }
+  return {};
+}
+
+// An image's own path wins; without one the image is looked for by name in the image folder.
+fs::path ImageSource(const ProjectChunk& record, const common::ImageExtractedInformation& image) {
+  if (!image.path.empty()) return image.path;
+  return fs::path(record.image_origin_path) / image.image_name;
+}
+
+// The metadata of an image outside the segment folder, or none when it is not found. Links are
+// followed here, unlike inside the segment, so an image folder made of links to photos can be
+// exported. A link to nothing or to a folder counts as not found.
+std::optional<struct stat> ImageMetadata(const Collection& collection, const fs::path& source) {
+  const auto metadata = collection.Metadata(source, true);
+  if (!metadata || !S_ISREG(metadata->st_mode)) return std::nullopt;
+  return *metadata;
+}
+
+// Copy mode: collects every outside image and fails at the end with the number of missing ones.
+Step AddOutsideImages(Collection& collection, const ProjectChunk& record) {
+  std::uint64_t missing = 0;
+  for (const common::ImageExtractedInformation& image : record.image_extracted_information_list) {
+    const fs::path source = ImageSource(record, image);
+    if (const auto metadata = ImageMetadata(collection, source)) {
+      collection.AddImage(source, image.image_name, *metadata);
+    } else {
+      log::Warn(kFilesTarget, "Bundle: image '{}' not found", Text(source));
+      ++missing;
+    }
+  }
+  if (missing > 0) return Failure(ImagesNotFound(missing, record.chunk_name));
+  return {};
+}
+
+// Link mode: only lists the outside images. One that is not found is listed without a size, so
+// this can't fail.
+common::LinkedImages ListLinkedImages(const Collection& collection, const ProjectChunk& record) {
+  const std::vector<std::string_view> parts = path_parts(record.image_origin_path);
+  common::LinkedImages linked;
+  linked.original_folder_name = parts.empty() ? "" : common::ToValidUtf8Lossy(parts.back());
+  linked.original_folder_path = common::ToValidUtf8Lossy(record.image_origin_path);
+  for (const common::ImageExtractedInformation& image : record.image_extracted_information_list) {
+    const auto metadata = ImageMetadata(collection, ImageSource(record, image));
+    linked.images.push_back(
+        {{}, image.image_name,
+         metadata ? std::optional(static_cast<std::uint64_t>(metadata->st_size)) : std::nullopt});
+  }
+  return linked;
+}
+
 }  // namespace
 
 // Product roots, then record paths, then outside images: this order decides which source keeps a
@@ -343,66 +418,21 @@
   std::vector<Root> roots = ProductRoots(record, kind, products);
   const bool images_inside = !image_origin.empty() && lies_within(image_origin, folder);
   if (images_inside) roots.push_back({image_origin, true});
-  for (const Root& root : roots) {
-    if (Step added = collection.AddRoot(root.path, root.required); !added) {
-      return Failure(added.error());
-    }
-  }
-
-  auto value = record.to_json_value();
-  if (!value) return Failure(write_failed_error(value.error()));
-  std::vector<std::string> referenced;
-  // The callback can't return a failure, so the paths are gathered first and collected in the loop
-  // below. The segment folder itself is excluded, because collecting it would pull in everything,
-  // including products not selected.
-  visit_json_strings(*value, [&](const std::string&, std::string& text) {
-    const auto rest = parts_below(text, folder);
-    if (is_absolute_path(text) && rest && !rest->empty()) referenced.push_back(text);
-  });
-  for (const std::string& path : referenced) {
-    if (Step added = collection.AddRoot(path, false); !added) return Failure(added.error());
-  }
+  if (Step added = AddRoots(collection, roots); !added) return Failure(added.error());
+
+  const auto referenced = ReferencedRoots(record);
+  if (!referenced) return Failure(referenced.error());
+  if (Step added = AddRoots(collection, *referenced); !added) return Failure(added.error());
 
   SegmentFiles result;
   // Images inside the folder came in as a root above, so this part would add them a second time.
   // With an empty origin no images are handled at all, whatever the image list holds.
   if (!image_origin.empty() && !images_inside) {
-    const fs::path image_folder = image_origin;
-    std::uint64_t missing = 0;
-    common::LinkedImages linked;
     if (mode == common::ImageMode::kLink) {
-      const std::vector<std::string_view> parts = path_parts(image_origin);
-      linked.original_folder_name = parts.empty() ? "" : common::ToValidUtf8Lossy(parts.back());
-      linked.original_folder_path = common::ToValidUtf8Lossy(image_origin);
-    }
-    for (const common::ImageExtractedInformation& image : record.image_extracted_information_list) {
-      // An image's own path wins; without one the image is looked for by name in the image folder.
-      const fs::path source =
-          image.path.empty() ? image_folder / image.image_name : fs::path(image.path);
-      // Links are followed here, unlike inside the segment, so an image folder made of links to
-      // photos can be exported. A link to nothing or to a folder counts as not found.
-      const auto metadata = collection.Metadata(source, true);
-      const bool found = metadata && S_ISREG(metadata->st_mode);
-      // Linked mode records an unreadable image without a size and goes on, so `missing` stays 0
-      // and it can't fail on images.
-      if (mode == common::ImageMode::kLink) {
-        linked.images.push_back(
-            {{}, image.image_name,
-             found ? std::optional(static_cast<std::uint64_t>(metadata->st_size)) : std::nullopt});
-      } else if (!found) {
-        log::Warn(kFilesTarget, "Bundle: image '{}' not found", Text(source));
-        ++missing;
-      } else {
-        // Insert is called directly because Add derives the name from a path below the segment
-        // folder, which these images don't have.
-        collection.Insert(source,
-                          collection.prefix() + std::string(kSourceImagesFolder) + "/" +
-                              image.image_name,
-                          *metadata);
-      }
-    }
-    if (missing > 0) return Failure(ImagesNotFound(missing, record.chunk_name));
-    if (mode == common::ImageMode::kLink) result.linked_images = std::move(linked);
+      result.linked_images = ListLinkedImages(collection, record);
+    } else if (Step added = AddOutsideImages(collection, record); !added) {
+      return Failure(added.error());
+    }
   }
   result.files = collection.Take();
   return result;
